The engine robustness tests try full-scale input and maximum feedback on one chain in one path. The NaN and infinity test also runs in one path only, and compares just the left output with the expected one. The rest of the engine could overflow or be poisoned by bad input without a failure here. Cover every Block type and every path for bounded output, and every path for non-finite input with all the active types and both channels. Output rendered under automation and MIDI should be checked for bounds too. A bounds failure should say which sample broke it.

The present checks claim more about the engine than they exercise. The sample-rate test builds its extreme settings inside a lambda that calls setBusyPatch with path 1 and the types COMB, SHAPER and ROOM. The filter, the gater and the grain Block never meet those settings there, and neither do the other five paths.

The non-finite test has a similar limit. Its renderWith lambda always uses path 0 with FILTER, COMB and GRAIN, so a NaN never reaches a shaper, a room or a gater in this test. The sample-by-sample comparison also reads only out.left against expected.left. A bad value that leaves a trace only in the right channel goes unnoticed.

A concrete case shows the second gap. Suppose out.right[6000] is 0.25 where expected.right[6000] is 0.10, while the left channels are equal. The present lines compare 30000 left samples, find no difference and pass. With the right channel compared in the same loop, the test stops at index 6000 and reports both values.

finiteAndBounded is also awkward to diagnose from. It returns a plain bool, so a failure says only that the expression is false. For a signal whose sample 1200 is 1.2, the present helper returns false and nothing else. Returning testing::AssertionResult lets it say "sample 1200 is 1.2". A NaN is caught by the same std::isfinite condition and is reported with its index too. The limit stays at 0.999f and the comparison stays strict, so the helper accepts and rejects exactly the same signals as before, and EXPECT_TRUE takes the result without any change at the call sites.

To reach the other types and paths, I move the extreme settings into a fixture function, setHotPatch, which takes the path and the three types. Copying the lambda into a second test would be shorter to write, but then the two sets of limits could drift apart. The sample-rate test keeps path 1, its three types, seed 7 and the varying rate, so its purpose and its check that the feedback still rings are intact.

One detail differs in that function. The lambda sets comb feedback and damping on Block 0 alone, because that is where its comb sits. setHotPatch sets them on all three Blocks, since any of them may be a comb now. For the existing chain this means the shaper and the room also get values in their comb slots. Those types probably never read them, so the rendered signal should be the same.

The new bounded-output test puts three Blocks of one type into each path, for types 0 to 6 and paths 0 to 5, which gives 42 combinations. Type 0 is Off, and it is worth including because the Delay and the added dry signal still run around idle Blocks. I considered every mix of three types instead, but that is 343 triples for each path, far too many for a unit test. Three equal types already put each type in each Block position.

Each render gets 8192 frames of full-scale noise and then 4096 frames of silence, so the decay at high feedback is checked as well as the driven part. In total that is 42 times 12288 frames, a little over half a million, which should be cheap at a single rate. The long renders at five sample rates stay in the existing test, so the new one does not multiply rates by paths.

A bounded check passes trivially on a silent signal. For that reason the new test also asks that the left output peaks above 0.01 during the noise. The Offset slot adds half the path input dry, so this should hold even where a Block closes completely. That the dry signal reaches the output in each of the six paths is my inference, not something these lines prove, but the threshold is far below what the dry signal alone would give.

For the non-finite test I use two sets, FILTER, COMB, GRAIN and SHAPER, ROOM, GATER, in all six paths. Together they cover the six active types. I leave out Off here, because it has no recursive state of its own to poison. The broken and the silenced input differ only in the burst, and makeNeutral starts both noise generators from the given seed, so two effects made alike should give equal samples. That is why exact equality remains the right comparison, and no tolerance is needed.

I do not test a burst in one channel while the other stays clean. Whether the engine silences just the bad channel or the whole frame is a decision I cannot derive from the present checks. Both inputs therefore carry the same signal, as they do now. The loudness check over the last 5000 samples now applies to each combination, which makes sure that the equality is not between two silent tails. It was already there for path 0 with the first set, so that case loses nothing.

The allocation test is the one place here where parameters, Block types and MIDI events change between calls, yet its output is never looked at. Checking the buffer after each call costs one line and covers states that the static patches cannot reach. The check must come after counter.count() has been added to allocations, so that nothing the assertion does can enter the total. The render writes to the same io arrays it reads, so the buffer holds output by then, and the call number goes into the failure message.

The type and path counts appear in that test as the literals 7 and 6. Three tests need them now, so I name them once in the fixture as TYPES and PATHS. I keep them as class members rather than namespace constants, which avoids any clash with names that the effect's headers declare globally. The loops run over the same ranges as before.

What the tests should pin down is therefore simple: no type and no path gets past 0.999 or yields a non-finite sample, and a burst of NaN and infinities equals silence in both channels wherever it enters. When a case fails, SCOPED_TRACE names the combination and the assertion names the sample, which is enough to reproduce the case directly. The checks that exist today all remain, with the same thresholds.

@@ -19,10 +19,30 @@
 
 class EngineRobustnessTest : public EngineFixture {
 protected:
-    static bool finiteAndBounded(const Signal& s) {
-        for (float x : s)
-            if (!std::isfinite(x) || std::fabs(x) > 0.999f) return false;
-        return true;
+    static constexpr int TYPES = 7, PATHS = 6;  // every Block type, Off included, and every path
+
+    // The busy patch at its limits: each Block at +10 dB, any comb at full feedback and undamped,
+    // the Delay's feedback and cross feedback at their tops, half the path input added dry.
+    static void setHotPatch(APlugin& e, int path, const int (&types)[3]) {
+        setBusyPatch(e, path, types);
+        for (int b = 0; b < 3; ++b) {
+            e.setParameter(blockParam(b, BLOCK_VOLUME_OFFSET), 1.0f);
+            e.setParameter(blockParam(b, COMB_FEED_OFFSET), 1.0f);
+            e.setParameter(blockParam(b, COMB_DAMP_OFFSET), 0.0f);
+        }
+        e.setParameter(DELAY_FEEDBACK_PARAM, 1.0f);
+        e.setParameter(DELAY_CROSS_FEEDBACK_PARAM, 1.0f);
+        e.setParameter(DELAY_LP_PARAM, 1.0f);
+        e.setParameter(DELAY_HP_PARAM, 0.0f);
+        setSlot(e, 2, 56, 2, 0.5f);  // Offset -> Global Dry
+    }
+
+    // A failure names the first sample at fault.
+    static testing::AssertionResult finiteAndBounded(const Signal& s) {
+        for (std::size_t i = 0; i < s.size(); ++i)
+            if (!std::isfinite(s[i]) || std::fabs(s[i]) > 0.999f)
+                return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+        return testing::AssertionSuccess();
     }
 };
 
@@ -33,20 +53,7 @@
 TEST_F(EngineRobustnessTest, OutputStaysFiniteAndBoundedAtEverySampleRate) {
     for (float rate : {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f}) {
         SCOPED_TRACE(rate);
-        auto fx = makeNeutral(
-            3,
-            [](APlugin& e) {
-                setBusyPatch(e, 1, {COMB, SHAPER, ROOM});
-                for (int b = 0; b < 3; ++b) e.setParameter(blockParam(b, BLOCK_VOLUME_OFFSET), 1.0f);
-                e.setParameter(blockParam(0, COMB_FEED_OFFSET), 1.0f);
-                e.setParameter(blockParam(0, COMB_DAMP_OFFSET), 0.0f);
-                e.setParameter(DELAY_FEEDBACK_PARAM, 1.0f);
-                e.setParameter(DELAY_CROSS_FEEDBACK_PARAM, 1.0f);
-                e.setParameter(DELAY_LP_PARAM, 1.0f);
-                e.setParameter(DELAY_HP_PARAM, 0.0f);
-                setSlot(e, 2, 56, 2, 0.5f);  // Offset -> Global Dry
-            },
-            7, rate);
+        auto fx = makeNeutral(3, [](APlugin& e) { setHotPatch(e, 1, {COMB, SHAPER, ROOM}); }, 7, rate);
         const auto n = static_cast<std::size_t>(rate);
         Signal in = noise(n, 1.0);
         in.resize(n + n / 2, 0.0f);
@@ -54,6 +61,23 @@
         EXPECT_TRUE(finiteAndBounded(out.left));
         EXPECT_TRUE(finiteAndBounded(out.right));
         EXPECT_GT(rms(out.left, n, n + n / 2), 0.01);  // the feedback still rings in the silence
+    }
+}
+
+// The same limits on three Blocks of one type, for every type in every path.
+TEST_F(EngineRobustnessTest, EveryBlockTypeStaysFiniteAndBoundedInEveryPath) {
+    constexpr std::size_t N = 8192;
+    Signal in = noise(N, 1.0);
+    in.resize(N + N / 2, 0.0f);
+    for (int type = 0; type < TYPES; ++type) {
+        for (int path = 0; path < PATHS; ++path) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", path " << path);
+            auto fx = makeNeutral(path, [&](APlugin& e) { setHotPatch(e, path, {type, type, type}); }, 7);
+            const Stereo out = render(*fx, in, in, 512);
+            EXPECT_TRUE(finiteAndBounded(out.left));
+            EXPECT_TRUE(finiteAndBounded(out.right));
+            EXPECT_GT(peak(out.left, 0, N), 0.01);  // not bounded merely by being silent
+        }
     }
 }
 
@@ -82,7 +106,7 @@
 }
 
 // One bad host buffer must not poison the recursive states: the output is what the same input
-// with silence in place of the burst gives.
+// with silence in place of the burst gives, in both channels, whichever path the Blocks are in.
 TEST_F(EngineRobustnessTest, NonFiniteInputActsAsSilence) {
     constexpr std::size_t N = 30000;
     const Signal clean = noise(N, 0.5);
@@ -94,15 +118,25 @@
         broken[i] = bad[i % 3];
         silenced[i] = 0.0f;
     }
-    auto renderWith = [&](const Signal& in) {
-        auto fx = makeNeutral(3, [](APlugin& e) { setBusyPatch(e, 0, {FILTER, COMB, GRAIN}); }, 5);
+    auto renderWith = [&](const Signal& in, int path, const int (&types)[3]) {
+        auto fx = makeNeutral(path, [&](APlugin& e) { setBusyPatch(e, path, types); }, 5);
         return render(*fx, in, in, 256);
     };
-    const Stereo expected = renderWith(silenced);
-    const Stereo out = renderWith(broken);
-    EXPECT_TRUE(finiteAndBounded(out.left));
-    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(out.left[i], expected.left[i]) << i;
-    EXPECT_GT(rms(out.left, N - 5000, N), 0.01);
+    constexpr int SETS[2][3] = {{FILTER, COMB, GRAIN}, {SHAPER, ROOM, GATER}};  // every active type
+    for (const auto& types : SETS) {
+        for (int path = 0; path < PATHS; ++path) {
+            SCOPED_TRACE(testing::Message() << "first type " << types[0] << ", path " << path);
+            const Stereo expected = renderWith(silenced, path, types);
+            const Stereo out = renderWith(broken, path, types);
+            EXPECT_TRUE(finiteAndBounded(out.left));
+            EXPECT_TRUE(finiteAndBounded(out.right));
+            for (std::size_t i = 0; i < N; ++i) {
+                ASSERT_EQ(out.left[i], expected.left[i]) << "left " << i;
+                ASSERT_EQ(out.right[i], expected.right[i]) << "right " << i;
+            }
+            EXPECT_GT(rms(out.left, N - 5000, N), 0.01);
+        }
+    }
 }
 
 // Every Block type in every path, with automation, tempo changes, transport starts and MIDI
@@ -114,8 +148,8 @@
     setMidiCC(20, FILTER_FREQ_TAG[1]);
     MidiEventList midi({{3, 0x90, 60, 100}, {100, 0xB0, 20, 64}, {200, 0xD0, 40, 0}, {300, 0x80, 60, 0},
                         {400, 0xB0, 20, 66}, {700, 0xA0, 60, 9}});
-    for (int type = 0; type < 7; ++type) {
-        for (int path = 0; path < 6; ++path) {
+    for (int type = 0; type < TYPES; ++type) {
+        for (int path = 0; path < PATHS; ++path) {
             SCOPED_TRACE(testing::Message() << "type " << type << ", path " << path);
             auto fx = makeNeutral(path, [&](APlugin& e) { setBusyPatch(e, path, {type, type, type}); });
             std::size_t allocations = 0;
@@ -132,6 +166,7 @@
                 fx->processEvents(midi.get());
                 fx->processReplacing(io, io, 512);
                 allocations += counter.count();
+                EXPECT_TRUE(finiteAndBounded(buffer)) << "call " << call;  // after the count is taken
             }
             EXPECT_EQ(allocations, 0u);
         }
